When a dial sequence holds something that cannot be dialed, the error should name exactly that character and its position. Today, stray bytes that are not valid UTF-8 get attached to the character before them. After a digit or a comma they vanish without any error, and after another character they end up in its excerpt. The length limit is also announced in characters but measured in bytes, so a short accented text is called too long. Please report stray bytes as undialable characters of their own, and apply the limit to characters. Sequences made only of keypad characters and commas must keep their results.

The user meets PlanSequence mostly through its errors. CannotDial carries a printable excerpt of the character and its position counted from 1, and SequenceTooLong carries the limit. Both are worded for the user by the front ends, so these arguments are effectively message text. They have to describe what the user typed, in units the user can count.

The excerpt comes from characterLength, whose comment promises one byte where the text is not UTF-8. The loop does something else. It starts at one byte and keeps adding bytes of the form 10xxxxxx, up to four in total, without ever looking at the first byte. A digit followed by a stray continuation byte is therefore measured as a two-byte character, although an ASCII byte is always complete by itself.

In PlanSequence this does more than spoil an excerpt. The key lookup uses only c, the first byte, while the loop advances by the whole measured length. Take the bytes 31 A9 32, which is what "1©2" looks like in Latin-1. Today the character at index 0 gets length 2, c is '1', a tone is planned at 0 ms, and the A9 byte is skipped. With 18 delay steps the '2' follows at 180 ms. The caller receives a valid plan for "12", although the input held something the keypad cannot type. A comma swallows following stray bytes in the same way.

The cause is that the length is taken from what follows instead of from the lead byte. UTF-8 states the length up front: 110xxxxx starts two bytes, 1110xxxx three, 11110xxx four, and anything else stands alone. I read the length from that byte and accept it only if enough continuation bytes really follow; otherwise the character is one byte. For 31 A9 32 the first character is then just '1', the second is the lone A9, and the result is CannotDial with the excerpt \xA9 and position 2.

A narrower option would be to advance by one byte whenever a key or comma matches. That would stop the swallowing after digits, but an undialable character would still absorb its neighbours. For C3 A9 A9, an "é" followed by a stray byte, the present excerpt covers all three bytes, whereas the right one covers C3 A9 only. Correcting the measurement itself handles both cases and makes the existing comment true.

The limit has the same mismatch of units. The constant is called kMaxSequenceChars and the error passes 256 to the user, but the check compares sequence.size(), which is bytes. Two hundred "é" characters take 400 bytes, so today the answer is SequenceTooLong with 256, although the user typed only 200 characters. Counting with the same function that the loop uses lets that input through to the loop, which reports CannotDial for \xC3\xA9 at position 1. That is the problem the user can actually act on.

Relaxing the check this way does not allow larger plans. Each tone and each comma consumes one character, so a plan still has at most 256 of them. For a sequence of keypad characters and commas, bytes and characters are the same number, so 256 digits still pass and 257 are still refused. The check also stays ahead of the loop, so a text that is too long in characters is refused as too long even if it holds undialable characters.

Since both the count and the loop need to step through the text, I let the helper return the first character as a string_view instead of a length at an offset. The loop then keeps a view of the unread rest, takes a character from its front and removes it at the end of the body. This replaces the pair of i and length and the substr call in the error, and the excerpt and the step can no longer disagree. It is safe to look up a key by the first byte alone, because a character of several bytes starts with a non-ASCII byte and no key has one.

There is one boundary to settle for truncated characters. E2 82 at the end of the text is the start of a three-byte character with its last byte missing. Today the excerpt holds both bytes; afterwards it holds only E2, in line with the rule of one byte where the text is not UTF-8. I check only the form of the bytes, not whether the encoded value is allowed. Any sequence that fits the form is undialable anyway, and showing it as one unit is fine for a message.

Tests should pin down 31 A9 32 as CannotDial at position 2, a comma followed by a stray byte in the same way, and C3 A9 A9 with an excerpt of two bytes. They should also cover 200 "é" characters giving CannotDial, 257 of them giving SequenceTooLong, and the 256 and 257 digit boundary. A complete three-byte or four-byte character should still appear whole in the excerpt. Callers need no change, because the signature and the error identifiers stay the same.

@@ -54,16 +54,37 @@
     return WholeNumberIn(text, kMinDelaySteps, kMaxDelaySteps, 2);
 }
 
-// The bytes of the UTF-8 character that starts at `at` (one byte where the
-// text is not UTF-8), so that an error names the whole character.
-std::size_t characterLength(std::string_view text, std::size_t at)
-{
-    std::size_t n = 1;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, and no character is longer than four
-    // bytes. For "é" (C3 A9) the second byte passes the test and the length is 2.
-    while (at + n < text.size() && n < 4 && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
-        ++n;
-    return n;
+// The UTF-8 character that `text` (not empty) starts with, or its first byte where the text is
+// not UTF-8, so that an error names the whole character and nothing of its neighbours.
+std::string_view firstCharacter(std::string_view text)
+{
+    // The first byte tells the length: 110xxxxx starts two bytes, 1110xxxx three and 11110xxx
+    // four. Any other byte stands alone, so a digit never takes in a stray byte after it.
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (text.size() < length)
+        return text.substr(0, 1);
+    // The rest of the character has the form 10xxxxxx, as the second byte of "é" (C3 A9).
+    for (std::size_t n = 1; n < length; ++n) {
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
+// The characters of `text` as firstCharacter divides it: "é5" has two.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(firstCharacter(text).size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -116,21 +137,22 @@
 
 // Turns the sequence into tones with start times counted from the first character. With 18 delay
 // steps "12" puts the tones at 0 and 180 ms; a comma between them moves the second one later by
-// kCommaPause.
+// kCommaPause. The limit and the position in an error both count characters, not bytes.
 std::variant<SendPlan, DialCommandError> PlanSequence(std::string_view sequence, int delaySteps)
 {
-    if (sequence.size() > kMaxSequenceChars)
+    if (characterCount(sequence) > kMaxSequenceChars)
         return DialCommandError{DialProblem::SequenceTooLong, {std::to_string(kMaxSequenceChars)}};
     const std::chrono::milliseconds delay(delaySteps * 10);
     SendPlan plan;
     std::chrono::milliseconds at{0};
-    // Counts characters from 1 for the error message, while `i` counts bytes: "12x" reports
-    // position 3 if "x" has no key.
+    // Counts characters from 1 for the error message, while `rest` is what is still to be read:
+    // "12x" reports position 3 if "x" has no key.
     std::size_t position = 0;
-    for (std::size_t i = 0; i < sequence.size();) {
+    for (std::string_view rest = sequence; !rest.empty();) {
         ++position;
-        const char c = sequence[i];
-        const std::size_t length = characterLength(sequence, i);
+        const std::string_view character = firstCharacter(rest);
+        // Enough to find the key: a character of several bytes starts with a byte no key has.
+        const char c = character.front();
         if (c == ',') {
             at += kCommaPause;
             // Sums only the commas after the last tone, since each tone sets it back to zero.
@@ -141,12 +163,12 @@
             const Key* key = c == '#' ? KeyForCaption(c) : KeyForTyped(c);
             if (key == nullptr)
                 return DialCommandError{DialProblem::CannotDial,
-                                        {PrintableExcerpt(sequence.substr(i, length)), std::to_string(position)}};
+                                        {PrintableExcerpt(character), std::to_string(position)}};
             plan.tones.push_back({key->display, at});
             plan.trailingPause = std::chrono::milliseconds{0};
             at += delay;
         }
-        i += length;
+        rest.remove_prefix(character.size());
     }
     // Reached by an empty sequence and by one made only of commas.
     if (plan.tones.empty())
